The help box on F1 and the listing box on F2 silently drop whatever does not fit. Help text beyond the box's room is left out, and so is every listing entry after the 28th, with no sign that anything is missing. Long content should be readable in full: when there is more to come, the box should say so, and a key should bring up the next part under the same title. On the last part, a key returns to the menu as it does today. Content that fits in one box must look the same and still take one key.

Both boxes treat the size of the dialog as a limit on their content. `help_lines` sets `room` to `HELP_TEXT_LINES` and asks `wrap_text` for no more than the lines still free. `show_listing` stops its loop at `2 * LISTING_ROWS`, which is 28 entries. In both cases the box then shows "Press any key to return.", so the user gets the same closing line whether the content is complete or cut.

For help this matters most at the end of the text, because that is where the cut falls. The driver builds a setting's help as the catalogue text followed by a newline and a line starting with "Default: ". If the description ever grows to fill the box, the default is the first thing to vanish. The present texts probably all fit, but nothing in these functions would tell a user if one did not.

Take a description that wraps to exactly 13 lines, followed by "\nDefault: OFF". Today the first paragraph fills `lines` to 13. The separator is skipped because `lines.size() < room` is false, and `wrap_text` is then called with a limit of 0, so the default never appears. With paging, the 13 lines stand on rows 4 to 16 and the box says that there is more. After one key, "Default: OFF" stands on row 4 of a fresh box.

For the listing, take 30 entries. Today the loop ends after index 27, and the last two entries are lost. With paging, index 28 gives `place` 0, which turns the page, and the two remaining entries go to rows 3 and 4 of the first column. With exactly 28 entries the loop ends before another page is started, so one key still closes the box.

I prefer pages to an ellipsis or some other mark on the last line. A mark would admit that something is missing, but the user still could not read it. Scrolling with the arrow keys would need key handling here, whereas both boxes currently use `skip_key`, which drops one whole key without reporting which one it was. Moving forward on any key fits that behaviour and keeps the instruction on the closing row simple.

The two loops already walk their content in order, so the page turn can happen inside them when the current page is full. Splitting the content into a vector of pages first would also work, but it would add a container and a second nested loop to each function for the same result. Two small helpers are enough. `open_page` draws the box and its title, and `turn_page` writes the prompt for more, waits for a key and opens the box again under the same title.

Redrawing the whole box for each page is deliberate. A shorter page must not leave text from the previous one behind, and `draw_dialog_box` is already what both functions rely on to prepare the box over whatever was on the screen. The snapshot is taken once, before the first page, and restored once, after the last. Taking it again for each page would be wrong, since the later snapshots would contain the help box itself.

In `help_lines` the limit has to go, so I pass `wrap_text` the largest `size_t` as its maximum. Its contract gives the last permitted line whatever fits of the rest, so passing a page's worth of lines would still cut a paragraph that runs across a page boundary. With no practical limit, a long paragraph breaks at blanks all the way through, and the page boundary falls between two ordinary wrapped lines. Text that already fits should wrap as before, because the old limit only mattered once the room ran out.

The blank line between paragraphs needs care. If it falls just after a full page, it should not become the first line of the next one, and a trailing newline after 13 lines should not produce an empty page. The loop therefore checks for an empty line once `line_row` reaches `TEXT_END_ROW`, and skips it before turning the page. Several blanks in a row are also skipped there, because `line_row` stays at the end until a line with text arrives. The listing needs no such rule, since an empty entry is still an entry in its place.

The screen reader focus has to follow the page as well. In the help loop, resetting `line_row` to `FIRST_TEXT_ROW` makes the existing focus condition true again for the first line of each page. In the listing, the condition becomes `place == 0` instead of `i == 0`. Without this, a screen reader would stay at the position where the first page started and would have no sign that new text had arrived.

If the input closes during a page turn, `skip_key` leaves the box as it stands, just as it does on the last page, and the shutdown path clears the screen. The visible difference for callers is that long content now takes one key per page rather than one key in total. The header's comments speak of waiting for one key, which stays accurate for content that fits on one page, so their wording for longer content deserves a separate look.

Tests should pin the boundaries for both boxes. Thirteen help lines and 28 entries must close after one key and show the return prompt. A help text of 13 lines plus a second paragraph must need two keys, show the prompt for more first, and start its second page with text on row 4. Thirteen lines with a trailing newline must still need only one key. For 29 entries, the last one must appear alone at the top of the first column, with the focus on it. After the final key, the cells, window, attribute and cursor must match those from before the box opened.

@@ -1,6 +1,7 @@
 #include "menus/help.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "screen/draw.h"
 
@@ -13,24 +14,45 @@
 constexpr int16_t BOX_WIDTH = 58;
 constexpr int16_t TITLE_ROW = 2;
 constexpr int16_t FIRST_TEXT_ROW = 4;
+// The row after the last one a page of help text may use.
+constexpr int16_t TEXT_END_ROW = FIRST_TEXT_ROW + static_cast<int16_t>(HELP_TEXT_LINES);
 constexpr int16_t CLOSING_ROW = 18;
 constexpr const char* CLOSING_LINE = "Press any key to return.";
+// Stands in the closing line's place while another page follows.
+constexpr const char* MORE_LINE = "Press any key for more.";
+// The entries of a listing that one page holds, in its two columns.
+constexpr size_t LISTING_PAGE = 2 * LISTING_ROWS;
 
 void write_centred(Console& con, int16_t row, std::string_view text) {
   con.move_cursor(static_cast<int16_t>((BOX_WIDTH - static_cast<int16_t>(text.size())) / 2 + 1), row);
   con.write_formatted("%s", std::string(text).c_str());
 }
 
-// The paragraphs of `text`, wrapped, with a blank line between two; what
-// does not fit above the closing line is left out.
+// Draws the box afresh with its title and leaves it ready for black text.
+void open_page(Console& con, std::string_view title) {
+  draw_dialog_box(con);
+  con.set_foreground(BLACK);
+  write_centred(con, TITLE_ROW, title);
+}
+
+// Ends a full page that another one follows: says so, waits for a key and
+// opens the next page under the same title. The caller keeps the snapshot of
+// the screen beneath, which is restored only after the last page.
+void turn_page(Console& con, std::string_view title) {
+  write_centred(con, CLOSING_ROW, MORE_LINE);
+  con.skip_key();
+  open_page(con, title);
+}
+
+// The paragraphs of `text`, wrapped, with a blank line between two; there
+// may be more lines than one page holds.
 std::vector<std::string> help_lines(std::string_view text) {
-  const size_t room = HELP_TEXT_LINES;
+  constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
   std::vector<std::string> lines;
   for (;;) {
     const size_t end = text.find('\n');
-    if (!lines.empty() && lines.size() < room) lines.emplace_back();
-    for (std::string& line :
-         wrap_text(text.substr(0, end), DIALOG_TEXT_WIDTH, room - std::min(room, lines.size())))
+    if (!lines.empty()) lines.emplace_back();
+    for (std::string& line : wrap_text(text.substr(0, end), DIALOG_TEXT_WIDTH, NO_LIMIT))
       lines.push_back(std::move(line));
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
@@ -47,11 +69,15 @@
 
 void show_help(Console& con, const Menu& menu, int16_t row, HelpText text) {
   const Console::Snapshot before = con.snapshot();
-  draw_dialog_box(con);
-  con.set_foreground(BLACK);
-  write_centred(con, TITLE_ROW, trimmed_label(menu, row));
+  const std::string title(trimmed_label(menu, row));
+  open_page(con, title);
   int16_t line_row = FIRST_TEXT_ROW;
   for (const std::string& line : help_lines(text(menu, row))) {
+    if (line_row == TEXT_END_ROW) {
+      if (line.empty()) continue;  // the blank between paragraphs never starts a page
+      turn_page(con, title);
+      line_row = FIRST_TEXT_ROW;
+    }
     con.move_cursor(DIALOG_TEXT_COLUMN, line_row++);
     if (line_row == FIRST_TEXT_ROW + 1) con.focus_here();  // a screen reader reads the text
     con.write_formatted("%s", line.c_str());
@@ -69,13 +95,13 @@
   constexpr int16_t SECOND_COLUMN = FIRST_COLUMN + static_cast<int16_t>(LISTING_ENTRY_WIDTH) + 2;
   constexpr int16_t FIRST_ROW = TITLE_ROW + 1;
   const Console::Snapshot before = con.snapshot();
-  draw_dialog_box(con);
-  con.set_foreground(BLACK);
-  write_centred(con, TITLE_ROW, title);
-  for (size_t i = 0; i < entries.size() && i < 2 * LISTING_ROWS; ++i) {
-    con.move_cursor(i < LISTING_ROWS ? FIRST_COLUMN : SECOND_COLUMN,
-                    static_cast<int16_t>(FIRST_ROW + static_cast<int16_t>(i % LISTING_ROWS)));
-    if (i == 0) con.focus_here();
+  open_page(con, title);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t place = i % LISTING_PAGE;  // counted within the page
+    if (i > 0 && place == 0) turn_page(con, title);
+    con.move_cursor(place < LISTING_ROWS ? FIRST_COLUMN : SECOND_COLUMN,
+                    static_cast<int16_t>(FIRST_ROW + static_cast<int16_t>(place % LISTING_ROWS)));
+    if (place == 0) con.focus_here();
     con.write_formatted("%s", entries[i].substr(0, LISTING_ENTRY_WIDTH).c_str());
   }
   write_centred(con, CLOSING_ROW, CLOSING_LINE);
